The tests for durable writes insert rows in just one way: a single INSERT run to its end by exec, from a command that answers with a JSON value. Transactions, savepoints, several commits in one command and an INSERT ... RETURNING read as one row are untested, and so are text and file answers and commands that take the connection lock themselves. An answer given before its commit is on disk would go unnoticed there. Please cover these cases, including a failed flush for the RETURNING insert, and check that work rolled back costs no flush.

The durability fixture has one writing command, `insert`. Its handler runs one `INSERT INTO notes_kept VALUES (1)` through `exec`, counts the commit and answers `json(true)`. The test of a commit outside a command runs one INSERT through `exec` as well, and expects exactly one flush. So the rows in these tests arrive by one route: a statement that `exec` runs to its end, which commits before the call returns.

That is the easiest route to get right. The connection counts commits with SQLite's commit hook because a transaction can end elsewhere: in COMMIT, in the release of the outermost savepoint, or inside a reset. The last one is the trap. An `INSERT ... RETURNING` stepped once has delivered its row but not committed; the commit happens when the statement is reset. A count taken from completed steps would miss it, and a command would then answer before its row is on disk, with the present tests still passing.

I therefore want the tests to vary three things: how a transaction ends, what form the answer has, and who holds the lock. None of this needs a change in the program, because the documented rule already covers these cases. The tests only have to hold it to that rule.

For the ways of committing that can be written as plain SQL, I add one command, `exec`, which runs the text in its `sql` argument. A table then lists a single statement, a transaction, a savepoint and two statements that each commit. A separate command per row would repeat the same registration four times and hide the only part that differs. `SCOPED_TRACE` names the row that fails.

The expected number in that table is one flush per command, even for the row with two commits. A command run under the connection lock defers its waits, and one sequence number taken after its last statement covers everything it committed. The check on `rows()` beside it makes sure the SQL really inserted 1 or 2 rows, so a case cannot pass by doing nothing.

The RETURNING insert cannot go through `exec`, since `exec` runs a batch without results and would step the statement to its end. It needs a `db::Stmt` that is stepped once and then goes out of scope, so it gets its own command, `insert_returning`. The SQL is a constant of the fixture, because the tests outside a command need the same statement.

Outside a command the commit itself waits, and I can observe this call by call. Take the present test: after its one INSERT the flush count has moved by 1, and the test ends. With the new lines it goes on to step the RETURNING insert once, and the difference is still 1, because nothing has committed yet. When the statement leaves its block the difference becomes 2. A savepoint batch makes it 3, `BEGIN` with an INSERT leaves it at 3, and `COMMIT` makes it 4. `rows()` is then 4 too.

The form of the answer matters because a handler may return a JSON value, JSON text or an open file. The file is the interesting one, since its bytes are read after the lock is released. I call `dispatch_reply` directly and check the flush count before `read_all`. If the wait were tied to reading the file, the caller would already hold a reply whose insert is not durable. For a file holding the byte 7 the text is then `[7]`.

For the lock I compare the same two inserts in two commands. Counting flushes alone would show 1 against 2, but not where the wait falls. So the flush and the handler both note events in order. Under the connection lock I expect `inserted`, `inserted`, `flush`. With `LockMode::kNone` the handler takes the lock itself and no deferral applies, so each `exec` waits before it returns, and I expect `flush`, `inserted`, `flush`, `inserted`.

The event list is guarded by the fixture's existing `mu_`. The handler and the flush probably run on the calling thread in this test, but the fixture should not depend on that. `take_events` hands out the list and empties it, so the second half of the test starts clean.

The opposite error is a flush nobody needs. At the end of the shared-flush test the count stands at 2, and `echo` must not move it. I add two commands that write without committing: one whose batch ends in ROLLBACK, and `leaves_txn_open`, whose transaction is rolled back for it and whose answer is a failure. The final check of 2 flushes then covers all three commands. The three rows inserted earlier must still be the only ones, so the rolled-back INSERT is seen to be gone.

A failed flush needs its own case for the RETURNING insert, because a reset has no way to return an error. In a command the wait comes after the handler, so the answer must be `disk I/O error` even though the handler succeeded. Outside a command the failure surfaces in the next call that waits, so the following `exec` must fail with the same text. All three rows stay in the table, since a failed flush does not undo a commit.

Between these two halves the test runs `echo`, which restores the writer and installs a new keeper. That is why the failing flush is set a second time, on whatever `keeper()` returns then. Without it, the second half would flush normally and its expectation would be wrong.

I leave one neighbouring case alone: a handler that commits and then returns an error of its own. The rule suggests that it waits as well, but which error wins when the flush also fails would have to be checked first. The existing expectations stay as they are, and the new commands sit beside `insert`, so the tests that use it are unaffected.

@@ -6,8 +6,12 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -150,12 +154,40 @@
                      committed_changed_.notify_all();
                      return json(true);
                    }});
+    registry_.add({.name = "exec", .summary = "", .handler = [](CommandContext& c, const json& a) -> Result<json> {
+                     TAVRIN_RETURN_IF_ERROR(c.db().exec(a.at("sql").get<std::string>()));
+                     return json(true);
+                   }});
+    registry_.add(
+        {.name = "insert_returning", .summary = "", .handler = [](CommandContext& c, const json&) -> Result<json> {
+           db::Stmt s = c.db().statement(kInsertReturning);
+           TAVRIN_RETURN_IF_ERROR(s.step_row());
+           return json(s.int64(0));
+         }});
   }
   bool wait_committed(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     return committed_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return committed_ >= n; });
   }
   db::WalKeeper& keeper() { return *db::wal_keeper_of(db_.db()); }
+  void note(std::string event) {
+    std::lock_guard<std::mutex> lock(mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> take_events() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(events_, {});
+  }
+  // Two commits, each noted once the call that made it has returned.
+  Result<json> insert_twice(db::Database& conn) {
+    for (int i = 0; i < 2; ++i) {
+      TAVRIN_RETURN_IF_ERROR(conn.exec("INSERT INTO notes_kept VALUES (1)"));
+      note("inserted");
+    }
+    return json(true);
+  }
+  // Stepped once for its row, it commits only when the statement is reset.
+  static constexpr std::string_view kInsertReturning = "INSERT INTO notes_kept VALUES (1) RETURNING x";
   int64_t rows() {
     db::Stmt s = db_.db().statement("SELECT count(*) FROM notes_kept");
     EXPECT_OK(s.step_row());
@@ -165,6 +197,7 @@
   std::mutex mu_;
   std::condition_variable committed_changed_;
   int committed_ = 0;
+  std::vector<std::string> events_;
 };
 
 // No write answers before its commit is flushed; the wait holds no lock, so
@@ -189,7 +222,11 @@
   held.release();
   for (auto* pending : {&first, &second, &third}) EXPECT_EQ(pending->get().value(), json(true));
   EXPECT_EQ(keeper().flush_count() - flushes, 2u);
-  // A command that commits nothing does not flush.
+  // A command that commits nothing does not flush, even when it wrote and
+  // its transaction was rolled back, by itself or by the dispatcher.
+  EXPECT_OK(run("exec", json{{"sql", "BEGIN; INSERT INTO notes_kept VALUES (1); ROLLBACK;"}}));
+  EXPECT_FALSE(run("leaves_txn_open").ok());
+  EXPECT_EQ(rows(), 3);
   EXPECT_TRUE(run("echo").ok());
   EXPECT_EQ(keeper().flush_count() - flushes, 2u);
 }
@@ -200,6 +237,94 @@
   const uint64_t flushes = keeper().flush_count();
   EXPECT_OK(db_.db().exec("INSERT INTO notes_kept VALUES (2)"));
   EXPECT_EQ(keeper().flush_count() - flushes, 1u);
+  {
+    db::Stmt s = db_.db().statement(kInsertReturning);
+    ASSERT_OK(s.step_row());
+    EXPECT_EQ(keeper().flush_count() - flushes, 1u) << "nothing is committed yet";
+  }
+  EXPECT_EQ(keeper().flush_count() - flushes, 2u);
+  EXPECT_OK(db_.db().exec("SAVEPOINT kept; INSERT INTO notes_kept VALUES (2); RELEASE kept;"));
+  EXPECT_EQ(keeper().flush_count() - flushes, 3u);
+  EXPECT_OK(db_.db().exec("BEGIN; INSERT INTO notes_kept VALUES (2);"));
+  EXPECT_EQ(keeper().flush_count() - flushes, 3u) << "nothing is committed yet";
+  EXPECT_OK(db_.db().exec("COMMIT"));
+  EXPECT_EQ(keeper().flush_count() - flushes, 4u);
+  EXPECT_EQ(rows(), 4);
+}
+
+// However a command ends its transactions, and however many it commits,
+// its answer waits for one flush.
+TEST_F(DurableWritesTest, ACommandWaitsForOneFlushHoweverItCommits) {
+  struct Case {
+    const char* how;
+    const char* sql;
+    int64_t inserted;
+  };
+  const Case cases[] = {
+      {"a single statement", "INSERT INTO notes_kept VALUES (1);", 1},
+      {"a transaction", "BEGIN; INSERT INTO notes_kept VALUES (1); INSERT INTO notes_kept VALUES (1); COMMIT;", 2},
+      {"a savepoint", "SAVEPOINT kept; INSERT INTO notes_kept VALUES (1); RELEASE kept;", 1},
+      {"two commits", "INSERT INTO notes_kept VALUES (1); INSERT INTO notes_kept VALUES (1);", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const int64_t before = rows();
+    const uint64_t flushes = keeper().flush_count();
+    EXPECT_OK(run("exec", json{{"sql", c.sql}}));
+    EXPECT_EQ(keeper().flush_count() - flushes, 1u);
+    EXPECT_EQ(rows() - before, c.inserted);
+  }
+}
+
+// A value, a text and a file are all handed out only after the flush.
+TEST_F(DurableWritesTest, AnAnswerOfAnyFormWaitsForTheFlush) {
+  testing::write_file(db_.dir() / "bytes.bin", "\x07");
+  registry_.add(
+      {.name = "insert_text", .summary = "", .handler = [](CommandContext& c, const json&) -> Result<std::string> {
+         TAVRIN_RETURN_IF_ERROR(c.db().exec("INSERT INTO notes_kept VALUES (1)"));
+         return std::string("true");
+       }});
+  registry_.add({.name = "insert_file",
+                 .summary = "",
+                 .handler = [this](CommandContext& c, const json&) -> Result<commands::FileReply> {
+                   TAVRIN_RETURN_IF_ERROR(c.db().exec("INSERT INTO notes_kept VALUES (1)"));
+                   TAVRIN_ASSIGN_OR_RETURN(auto file, platform::FileReader::open(db_.dir() / "bytes.bin"));
+                   return commands::FileReply(std::move(file));
+                 }});
+  const uint64_t flushes = keeper().flush_count();
+  EXPECT_EQ(run("insert_returning").value(), json(1));
+  EXPECT_EQ(keeper().flush_count() - flushes, 1u);
+  EXPECT_EQ(run("insert_text").value(), json(true));
+  EXPECT_EQ(keeper().flush_count() - flushes, 2u);
+  DispatchContext ctx{db_.handle(), nullptr, disabled_, registry_};
+  Result<CommandReply> reply = dispatch_reply(ctx, "insert_file", json::object());
+  ASSERT_OK(reply);
+  EXPECT_EQ(keeper().flush_count() - flushes, 3u) << "the file was handed out before the flush";
+  EXPECT_EQ(std::get<commands::FileReply>(*reply).read_all().value(), "[7]");
+}
+
+// A command run under the lock waits once, after its handler; one that
+// takes the lock itself waits inside each call that commits.
+TEST_F(DurableWritesTest, TheLockModeDecidesWhereACommandWaits) {
+  keeper().replace_flush([this] {
+    note("flush");
+    return Status();
+  });
+  registry_.add(
+      {.name = "twice", .summary = "", .handler = [this](CommandContext& c, const json&) -> Result<json> {
+         return insert_twice(c.db());
+       }});
+  registry_.add({.name = "twice_unlocked",
+                 .summary = "",
+                 .handler = [this](CommandContext& c, const json&) -> Result<json> {
+                   std::lock_guard lock(c.handle().connection_mutex());
+                   return insert_twice(c.handle().connection());
+                 },
+                 .lock = LockMode::kNone});
+  EXPECT_OK(run("twice"));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"inserted", "inserted", "flush"}));
+  EXPECT_OK(run("twice_unlocked"));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"flush", "inserted", "flush", "inserted"}));
 }
 
 // A failed flush is never reported as success: not for the write it was to
@@ -221,6 +346,24 @@
   EXPECT_EQ(rows(), 4) << "the commits themselves stand";
 }
 
+// A reset cannot report the failed flush of the commit it made: the
+// command's answer does, and outside a command the next call that waits.
+TEST_F(DurableWritesTest, AFailedFlushOfACommitMadeByAResetIsReported) {
+  keeper().replace_flush([] { return Status::database("disk I/O error"); });
+  Result<json> failed = run("insert_returning");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status().message(), "disk I/O error");
+
+  EXPECT_OK(run("echo"));  // restores the writer, with a new keeper
+  keeper().replace_flush([] { return Status::database("disk I/O error"); });
+  {
+    db::Stmt s = db_.db().statement(kInsertReturning);
+    ASSERT_OK(s.step_row());
+  }
+  EXPECT_EQ(db_.db().exec("INSERT INTO notes_kept VALUES (2)").message(), "disk I/O error");
+  EXPECT_EQ(rows(), 3) << "the commits themselves stand";
+}
+
 TEST(RegistryTest, DuplicateNamesAreReported) {
   CommandRegistry r;
   auto h = [](CommandContext&, const json&) -> Result<json> { return json(); };
